Land-use, green and water areas that cross the outer edge of the terrain grid do not follow the ground there. The part of an area inside an outermost cell and the part beyond the grid are covered by the same flat triangles, so near the edge the area can float above the terrain or sink below it by metres. Draped areas should match the terrain surface right up to the grid's edge, and beyond it should follow the edge height that heightOnMesh extends outwards. Areas crossing the edge may gain triangles, while triangles within the grid should come out as today.

drapeTriangle cuts a ground triangle into pieces so that each piece lies on one mesh triangle. Its comment promises that every piece is flat there, and then says that the outermost columns and rows keep what lies beyond the grid. These two statements contradict each other. A piece that starts inside column 0 and runs out past the west edge lies on two different surfaces, and a fan with heights only at its corners cannot follow both.

The cause is in the index range and the clip conditions. Both i0 and i1 are clamped to 0..lastCol, so there is no index for the space outside the grid. The west clip is skipped when i is 0 and the east clip is skipped when i equals lastCol, and the rows behave the same way. Nothing therefore ever cuts a piece at the outer edge.

Outside the grid, heightOnMesh extends the edge, so the height beyond the west edge depends on y alone, and beyond a corner it is constant. The per-point height used for the fans probably clamps in the same way, since it is meant to match heightOnMesh. The corner heights are then right, and the error lies between the corners, where the fan interpolates straight across the kink at the edge.

A small example shows the size of the error. Take a 3 by 3 grid with its origin at (0, 0), cells of 10 m and sample heights equal to x, so 0, 10 and 20 from west to east. The triangle is (-10, 0), (10, 0), (10, 10). Today i0 becomes 0, column 0 is not clipped on the west, and the diagonal x = y splits the triangle into (0, 0), (10, 0), (10, 10) and (-10, 0), (0, 0), (10, 10). The second piece has corner heights 0, 0 and 10. At (0, 5), halfway along its long side, it shows 5 m, while the mesh there is at 0 m.

With the new ranges, the same triangle starts at column -1, because its smallest x of -10 lies below the origin. That column yields (-10, 0), (0, 0), (0, 5), all at height 0. Column 0 is now clipped at x = 0 and yields (0, 0), (10, 0), (10, 10) plus (0, 0), (10, 10), (0, 5), where the last corner has height 0. The surface meets the mesh at (0, 5), at the cost of three triangles instead of two.

I model the outside as one extra column or row on each side, numbered -1 and count - 1. The alternative is to leave the cell loop alone and cut the outside off beforehand with separate clips. That would need its own handling for four sides and four corners, and the side parts would still have to be cut at every grid line, because the extended edge height has a kink at each sample. The existing loops already make those cuts, so widening their range handles sides and corners with the same code.

Pieces outside the grid do not need the diagonal. Beyond a side the surface is linear between two grid lines, and beyond a corner it is level, so halving a piece there only adds triangles. I copy the clipped piece into drapeHalf_ instead of trimming it in place, because cell may still point at the strip, and the following rows need that strip unchanged. The copy goes through dropEmptyCorners like every other piece, so clip crossings that double a corner do not produce triangles without area.

Triangles that stay within the grid must not change. For that reason the outer clips happen only when the extent really passes the edge. If the smallest x is not below the origin, the lowest column in use is still 0 and gets no west clip, exactly as now. A triangle such as (2, 1), (8, 1), (8, 6) in the example grid has first and last column 0 and goes through the same clips as before. The edge tests are strict, so a triangle whose corner lies exactly on the outer edge does not open an outer column either.

The comparison has to agree with the clip lines. The upper limit is therefore computed as origin plus cell size times count - 1, which is the same expression that gives x1 for the last column. Deriving the extra index from a truncated quotient would be wrong on the west side, where truncation turns -0.5 into 0 and hides the part beyond the edge. Truncation stays correct for the remaining values, because they are not below the origin.

A triangle wholly outside also works. With corners (25, 25), (30, 25), (30, 30) in the example grid, the column range is 1 to 2. Column 1 is clipped at x = 20 and leaves nothing, and column 2 keeps the whole triangle. The row check then skips row 1, because its upper line of 20 lies below the strip's smallest y of 25, and row 2 emits one triangle. The row check has to use the outermost row in use rather than 0 and lastRow, otherwise it would treat the old outer rows as open-ended.

Areas that cross the edge can produce more vertices and indices, and those count towards the scene's limit of 60 million indices. The growth is confined to a band one piece deep around the grid, so I accept it. The comments on drapeTriangle and emitFan have to change too, since both describe pieces only in terms of the mesh triangles.

A test should drape the sloped example, sample points inside each emitted triangle and compare the interpolated height with heightOnMesh, including a point on the edge such as (0, 5). It should repeat this for a triangle that covers a grid corner, and check that the summed area equals that of the input triangle. A further case should pin down that a triangle within the grid keeps its vertices and indices.

@@ -38,6 +38,33 @@
     axis(x, t.originX, t.cellX, t.cols, p.i, p.fx);
     axis(y, t.originY, t.cellY, t.rows, p.j, p.fy);
     return p;
+}
+
+// The mesh columns (or rows) first..last that an extent touches on one axis. The space beyond the
+// grid counts as one more on either side: -1 before the first cell, lastCell + 1 after the last.
+// lowest and highest are the outermost ones in use; they are open outwards and need no clip
+// there. An extent within the grid uses none of the space beyond it.
+struct CellSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    std::int64_t lastCell = 0;
+
+    bool inGrid(std::int64_t index) const { return index >= 0 && index <= lastCell; }
+};
+
+CellSpan cellSpan(double lo, double hi, double origin, double cell, int count) {
+    CellSpan s;
+    s.lastCell = count - 2;
+    // Computed like the clip lines, so that both agree on what lies beyond the grid.
+    const double end = origin + cell * static_cast<double>(count - 1);
+    s.first = lo < origin ? -1 : clampToIndex(std::trunc((lo - origin) / cell), 0, s.lastCell);
+    s.last = hi > end ? s.lastCell + 1
+                      : clampToIndex(std::trunc((hi - origin) / cell), 0, s.lastCell);
+    s.lowest = std::min<std::int64_t>(s.first, 0);
+    s.highest = std::max(s.last, s.lastCell);
+    return s;
 }
 
 double twiceArea(const P2& a, const P2& b, const P2& c) {
@@ -145,9 +172,9 @@
 //  y_j+1  +-----------+      Each mesh cell is split along its south-west to north-east
 //         |  NW     / |      diagonal. A ground triangle is clipped to each column strip, then
 //         |       /   |      to each cell of the strip, then to each half of the cell, so that
-//         |     /     |      every piece lies on one mesh triangle and is flat on it. The
-//         |   /   SE  |      outermost columns and rows keep what lies beyond the grid.
-//  y_j    + /---------+
+//         |     /     |      every piece lies on one mesh triangle and is flat on it. What lies
+//         |   /   SE  |      beyond the grid is cut off at its edge and clipped to columns and
+//  y_j    + /---------+      rows only: the extended edge is flat there without halves.
 void SceneBuilder::drapeTriangle(const P2& a, const P2& b, const P2& c) {
     const Terrain& t = *terrain;
     if (!meshableGrid(t)) {
@@ -160,30 +187,26 @@
         tri(v, v + 1, v + 2);
         return;
     }
-    const std::int64_t lastCol = t.cols - 2;
-    const std::int64_t lastRow = t.rows - 2;
     const double minX = std::min({a.x, b.x, c.x});
     const double maxX = std::max({a.x, b.x, c.x});
     const double minY = std::min({a.y, b.y, c.y});
     const double maxY = std::max({a.y, b.y, c.y});
-    const std::int64_t i0 = clampToIndex(std::trunc((minX - t.originX) / t.cellX), 0, lastCol);
-    const std::int64_t i1 = clampToIndex(std::trunc((maxX - t.originX) / t.cellX), 0, lastCol);
-    const std::int64_t j0 = clampToIndex(std::trunc((minY - t.originY) / t.cellY), 0, lastRow);
-    const std::int64_t j1 = clampToIndex(std::trunc((maxY - t.originY) / t.cellY), 0, lastRow);
+    const CellSpan colSpan = cellSpan(minX, maxX, t.originX, t.cellX, t.cols);
+    const CellSpan rowSpan = cellSpan(minY, maxY, t.originY, t.cellY, t.rows);
 
     drapeTriangle_.assign({a, b, c});
     // (x - x0) / cellX - (y - y0) / cellY >= 0 keeps the south-east half.
     const double da = 1.0 / t.cellX;
     const double db = -1.0 / t.cellY;
-    for (std::int64_t i = i0; i <= i1; ++i) {
+    for (std::int64_t i = colSpan.first; i <= colSpan.last; ++i) {
         const double x0 = t.originX + t.cellX * static_cast<double>(i);
         const double x1 = t.originX + t.cellX * static_cast<double>(i + 1);
         const std::vector<P2>* strip = &drapeTriangle_;
-        if (i > 0) {
+        if (i > colSpan.lowest) {
             clipConvex(*strip, 1.0, 0.0, -x0, drapeTemp_);
             strip = &drapeTemp_;
         }
-        if (i < lastCol) {
+        if (i < colSpan.highest) {
             clipConvex(*strip, -1.0, 0.0, x1, drapeStrip_);
             strip = &drapeStrip_;
         }
@@ -195,20 +218,29 @@
             if (p.y < stripMinY) stripMinY = p.y;
             if (p.y > stripMaxY) stripMaxY = p.y;
         }
-        for (std::int64_t j = j0; j <= j1; ++j) {
+        for (std::int64_t j = rowSpan.first; j <= rowSpan.last; ++j) {
             const double y0 = t.originY + t.cellY * static_cast<double>(j);
             const double y1 = t.originY + t.cellY * static_cast<double>(j + 1);
-            if ((j < lastRow && y1 < stripMinY) || (j > 0 && y0 > stripMaxY)) continue;
+            if ((j < rowSpan.highest && y1 < stripMinY) || (j > rowSpan.lowest && y0 > stripMaxY)) {
+                continue;
+            }
             const std::vector<P2>* cell = strip;
-            if (j > 0) {
+            if (j > rowSpan.lowest) {
                 clipConvex(*cell, 0.0, 1.0, -y0, drapeCell_);
                 cell = &drapeCell_;
             }
-            if (j < lastRow) {
+            if (j < rowSpan.highest) {
                 clipConvex(*cell, 0.0, -1.0, y1, cell == strip ? drapeCell_ : drapeSpare_);
                 cell = cell == strip ? &drapeCell_ : &drapeSpare_;
             }
             if (cell->size() < 3) continue;
+            if (!colSpan.inGrid(i) || !rowSpan.inGrid(j)) {
+                // Beyond the grid there is no diagonal. Copied, as the next rows need the strip.
+                drapeHalf_ = *cell;
+                dropEmptyCorners(drapeHalf_, drapeRounded_);
+                if (drapeHalf_.size() >= 3) emitFan(drapeHalf_);
+                continue;
+            }
             const double dc = y0 / t.cellY - x0 / t.cellX;
             clipConvex(*cell, da, db, dc, drapeHalf_);
             dropEmptyCorners(drapeHalf_, drapeRounded_);
@@ -220,8 +252,9 @@
     }
 }
 
-// A convex piece on one mesh triangle as a fan, its points lifted onto the mesh and given the
-// terrain normal interpolated over the cell. Called only for a meshable grid.
+// A convex piece on one mesh triangle, or on the extended edge beyond the grid, as a fan, its
+// points lifted onto that surface and given the terrain normal interpolated over the cell.
+// Called only for a meshable grid.
 void SceneBuilder::emitFan(const std::vector<P2>& points) {
     const Terrain& t = *terrain;
     const std::size_t n = points.size();
